Several range copy checks can pass even when the behaviour they name is broken. The record's lock is looked at once, after the last copy of a table, so an earlier copy that leaves it locked can go unnoticed. The copy repeated after a memory failure is judged by its text alone. The damaged-scrap checks expect no runs without showing that the scrap really counts as damaged, or that the same section brings its runs when the scrap is sound. Tighten these checks so that a pass means what the test claims. Engine behaviour stays as it is.

These checks ask for the right things, but several ask at a moment or in a form where a wrong engine could still satisfy them. I sort them by one question: what else could make this check pass? Where there is an innocent-looking answer, the check needs a companion that rules it out.

The first case is the lock. The loop over the table copies a range, compares the text, the size of the styles handle and the runs, and goes on to the next entry. `IsHandleLocked` is only called after the loop has ended. A lock on a handle is a state bit and not a count, so one later copy that clears it is enough to hide an earlier copy that left it set. Asking inside the loop closes that hole, and printing `c.start` and `c.end` with it says which copy is at fault. The check after the loop then repeats the one made for the last entry, so it moves rather than stays.

The second case is the copy that follows `FailNextAllocations(0)`. It passes a styles handle, yet only the text is compared afterwards. A retry that answers `noErr` and delivers "aaaBBBccc" with an empty or half-written scrap passes today. The record has plain, bold and plain text there, so the runs must be 0 plain, 3 bold and 6 plain. I compare those, and I look at the lock once more, because the present lock check comes before the retry and says nothing about it.

The third case is the source scrap cut to 23 bytes. The scrap holds three runs, so a sound size is 62 bytes with a two-byte header or 64 with a four-byte one, and 23 fits neither. The test relies on that without stating it. `CheckStyleScrap` is the engine's own judgement of a scrap, so I ask it before and after the cut: `noErr` first, `weBadStyleScrapErr` after. If the cut ever stops being damage, the test then fails at the place where its premise breaks.

The same test copies 0..3 from the damaged scrap and expects no runs, but the copy from the sound scrap just above takes a different section. I add a copy of 4..8, the section that has just come with a bold run at 0 and a plain run at 2. From the cut scrap it must bring "BBcc" and leave the styles handle at size 0. Now the only difference between the copy with runs and the copy without them is the damage. I could instead copy 0..3 from the sound scrap, but that section ends exactly where the bold run starts, and I would rather not slip a separate boundary question into this test.

The fourth case matters most. The loop writes a negative start at byte 24 of the scrap, copies 5..9 and expects a styles handle of size 0. That handle starts at size 0, so a copy that never delivers runs for this section passes for both starts. With the second run's start at 3, the section "Bccc" must give a bold run at 0 and a plain run at 1. Under the present loop that result is never asked for. Under the new table it is the first entry, so an engine that always drops the runs fails at once.

I put the sound start last in the table as well. Writing 3 back after the lowest offset and after -1 has to bring the two runs back, which shows that this one field decides the outcome and that the copies have not harmed the source scrap. Each entry also carries the answer expected from `CheckStyleScrap`: `noErr` for 3 and `weBadStyleScrapErr` for the two negative starts.

The write itself also rests on an assumption. `std::memcpy` goes to 4 + 20 bytes into the block, which is the second element only if the scrap has a four-byte header and enough elements. I assert the size of 4 + 3 * 20 before the loop, and I make it an `ASSERT_EQ` because going on with a shorter block would write outside it.

For entries without runs I keep the exact size check and do not go through `ScrapFaces`. That helper answers an empty list for any scrap that `CheckStyleScrap` refuses, so an empty list could also mean that garbage was written. A size of 0 cannot mean that. For entries with runs, `ScrapFaces` is the better comparison, since it shows the starts and faces when it fails.

One thing I leave open on purpose is what a damaged source does to a styles handle that already holds something. The present test empties the handle before that copy, and I keep it that way, because nothing I know of the engine says whether old contents are cleared or left alone. The expectations for sound scraps follow from the fixture text and from how copies of other sections behave, so they should hold for the engine as it stands.

@@ -24,10 +24,11 @@
         // The handle layout: a 4-byte header.
         EXPECT_EQ(GetHandleSize(styles), Size(4 + 20 * c.runs.size()));
         EXPECT_EQ(ScrapFaces(styles), c.runs) << c.start << ".." << c.end;
+        // Asked after each copy: a later copy that unlocks the record would hide one that left it locked.
+        EXPECT_FALSE(IsHandleLocked(reinterpret_cast<Handle>(we))) << c.start << ".." << c.end;
         DisposeHandle(text);
         DisposeHandle(styles);
     }
-    EXPECT_FALSE(IsHandleLocked(reinterpret_cast<Handle>(we)));
 }
 
 TEST_F(PasteboardTest, CopyRangeReportsAFailedResizeAndUnlocksTheRecord) {
@@ -39,6 +40,10 @@
     EXPECT_FALSE(IsHandleLocked(reinterpret_cast<Handle>(we)));
     EXPECT_EQ(WECopyRange(0, 9, text, styles, nullptr, we), noErr);
     EXPECT_EQ(Bytes(text), "aaaBBBccc");
+    // The copy that succeeds is whole, runs included, and leaves the record unlocked too.
+    std::vector<std::pair<SInt32, int>> expected{{0, 0}, {3, kWEBold}, {6, 0}};
+    EXPECT_EQ(ScrapFaces(styles), expected);
+    EXPECT_FALSE(IsHandleLocked(reinterpret_cast<Handle>(we)));
     DisposeHandle(text);
     DisposeHandle(styles);
 }
@@ -53,11 +58,19 @@
     std::vector<std::pair<SInt32, int>> expected{{0, kWEBold}, {2, 0}};
     EXPECT_EQ(ScrapFaces(styles), expected);
 
-    // A damaged source scrap copies the text and no runs.
+    // A damaged source scrap copies the text and no runs. Cut to 23 bytes, the scrap no longer fits its
+    // count of three runs with either header.
+    StyleScrapShape shape;
+    EXPECT_EQ(CheckStyleScrap(sourceStyles, &shape), noErr);
     SetHandleSize(sourceStyles, 23);
+    EXPECT_EQ(CheckStyleScrap(sourceStyles, &shape), weBadStyleScrapErr);
     SetHandleSize(styles, 0);
     EXPECT_EQ(WECopyRangeFromTextStyleBlock(0, 3, text, styles, nullptr, sourceText, sourceStyles), noErr);
     EXPECT_EQ(Bytes(text), "aaa");
+    EXPECT_EQ(GetHandleSize(styles), 0);
+    // The section that came with two runs above has none now either.
+    EXPECT_EQ(WECopyRangeFromTextStyleBlock(4, 8, text, styles, nullptr, sourceText, sourceStyles), noErr);
+    EXPECT_EQ(Bytes(text), "BBcc");
     EXPECT_EQ(GetHandleSize(styles), 0);
     for (Handle h : {sourceText, sourceStyles, text, styles})
         DisposeHandle(h);
@@ -65,19 +78,38 @@
 
 // A run that claims to start before its text (as far back as the lowest offset there is) is damage:
 // copying a section out of such a scrap takes the text and no runs, and no offset arithmetic overflows.
+// With the run's own start in place, before the damage and after it, the same section brings its runs.
 TEST_F(PasteboardTest, CopyFromATextBlockRefusesRunsStartingBeforeTheText) {
     FillWithBoldMiddle();
     Handle sourceText = NewHandle(0), sourceStyles = NewHandle(0);
     ASSERT_EQ(WECopyRange(0, 9, sourceText, sourceStyles, nullptr, we), noErr);
-    for (const SInt32 start : {SInt32(-2147483647 - 1), SInt32(-1)}) {
-        SCOPED_TRACE(start);
+    // Three runs behind a 4-byte header, so the second run's start lies where the loop writes it.
+    ASSERT_EQ(GetHandleSize(sourceStyles), 4 + 3 * 20);
+    struct Case {
+        SInt32 start;
+        OSErr check;
+        std::vector<std::pair<SInt32, int>> runs;
+    } cases[] = {
+        {3, noErr, {{0, kWEBold}, {1, 0}}}, // the run's own start
+        {SInt32(-2147483647 - 1), weBadStyleScrapErr, {}},
+        {-1, weBadStyleScrapErr, {}},
+        {3, noErr, {{0, kWEBold}, {1, 0}}}, // put right again
+    };
+    StyleScrapShape shape;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         // The second run's start, in the 4-byte header layout WECopyRange writes.
-        std::memcpy(*sourceStyles + 4 + 20, &start, 4);
+        std::memcpy(*sourceStyles + 4 + 20, &c.start, 4);
+        EXPECT_EQ(CheckStyleScrap(sourceStyles, &shape), c.check);
         Handle text = NewHandle(0), styles = NewHandle(0);
         EXPECT_EQ(WECopyRangeFromTextStyleBlock(5, 9, text, styles, nullptr, sourceText, sourceStyles),
                   noErr);
         EXPECT_EQ(Bytes(text), "Bccc");
-        EXPECT_EQ(GetHandleSize(styles), 0);
+        if (c.runs.empty()) {
+            EXPECT_EQ(GetHandleSize(styles), 0);
+        } else {
+            EXPECT_EQ(ScrapFaces(styles), c.runs);
+        }
         DisposeHandle(text);
         DisposeHandle(styles);
     }
